The crash tests do not look at how the gateway died. When it is meant to be killed at a crash point, any end counts, including an exit with an error code or a segmentation fault of its own. When the test itself kills a running gateway, one that had already crashed under load is reaped without a word. A real defect in the server can therefore pass as the planned kill. The tests should fail when the gateway ends otherwise than by the intended kill, and the poison message's two runs should fail on a SIGKILL or a clean exit.

These tests rest on one premise: the gateway dies in a particular way, and afterwards the spool recovers. The recovery is checked carefully, but the premise is not. Where a crash point is set, the test asks `GateEnded()`, which only says that the process is gone. Where the test does the killing, it calls `StopGate()`, which sends SIGKILL and then reaps the process. Neither tells the test how the process ended.

Both helpers come from the shared gate fixture. `GateEnded` receives the wait status in a local variable and drops it, while `StopGate` passes a null pointer to `waitpid`. The information exists at the moment of reaping and is thrown away there. The cause is therefore not a wrong comparison in the tests but the lack of any place where the status could be compared.

Take the loop over the hand-off steps. Suppose the gateway reads a bad address while it processes the message, before it reaches the step named in `BRASK_CRASH_POINT`. `SendOne` returns 250 or 0, both of which the test allows, and `GateEnded()` returns true because the process is gone. The step then counts as crashed although the kill at that step never happened. With the status in hand, the signal is 11 instead of 9, and the test reports it.

The load test has the same hole from the other side. Suppose the gateway segfaults during the random sleep. It then stays a zombie, `kill` on a zombie succeeds, and `waitpid` reaps it. The loop starts the next gateway as if its own SIGKILL had done the work. If the spool recovers well, nothing points to the crash. That is the very kind of defect a run under load ought to bring out.

I keep the remedy inside `SpoolCrashGateTest`. Changing `GateEnded` or `StopGate` to return a status would touch a header that other whole-program tests probably use, and most of them have no interest in the signal. A small `ReapGate` in this class waits in the same way as `GateEnded`, hands out the status and clears `gate_`, so that the fixture's `TearDown` has nothing left to kill. A process that does not end in time stays in `gate_` and is still cleaned up there.

For kills that the test sends itself, one option is to ask `GateExited()` just before `StopGate()`. That leaves a short gap between the question and the signal in which a crash would still be missed. It is simpler and tighter to send SIGKILL first and read the status afterwards. A process that had already ended keeps its own status, because a signal to a zombie does not change it. `KillRunningGate` does this, and `StopIdleGate` uses it too, so a gateway that falls over while its spool is empty is caught as well.

In numbers, a gateway that exits with code 1 leaves the wait status 256. `GateEnded()` turns that into true, and the check at the crash point passes. With `ExpectKilled`, `WIFSIGNALED(256)` is false, so the test fails with "the gateway exited with code 1" and the log. A gateway killed at its crash point leaves status 9, `WTERMSIG` gives SIGKILL, and the check passes as it does today.

The poison message needs a different expectation, since `BRASK_CRASH_SIGNAL` asks for SIGSEGV in the first run and SIGABRT in the second. I am tempted to demand exactly those signals, but the server tells a crash from a kill, so it probably handles these signals before it dies, and a sanitizer build may turn a bad access into an exit code. That remains to be checked, and the test should not depend on it. `ExpectCrashed` therefore rejects only what certainly contradicts a crash: an end by SIGKILL and an exit with code 0.

The loop that counts `deaths` is awkward for this purpose. Its bound of 4 is never reached, because the body breaks at 2, and the count alone cannot say how either run ended. I write the two runs out in sequence, each with its own `SCOPED_TRACE`. The requirement stays the same: the run that received the message must end, the next start must end too, and only then is `MSG-IN` copied to `saved-in`.

I want a process that does not end at all to remain a fatal failure, as it is now, because starting a second gateway beside a live one makes every later check meaningless. An end of the wrong kind can be a non-fatal failure. The process is gone, so the next start is sound, and the remaining steps can still show whether they fail as well. In the load test this also lets the run go on to its later checks, with the failure already recorded.

A fatal assertion inside a helper only returns from that helper, so the calls in the tests need `ASSERT_NO_FATAL_FAILURE` around them, as the file already does for `StartGateWith`. `ReapGate` also insists that `gate_` is positive. With -1, `waitpid` would wait for any child, and the sinks are children of the same test process.

What this pins down is the manner of each death: SIGKILL at the hand-off steps, at the steps of the set-aside and in the victim's four runs, and SIGKILL from the test's own hand in the load test and in the idle stops. The checks on delivery, reports and leftovers keep their meaning, and they gain from it, since each now follows a death that is known to be the intended one. One limit remains: a SIGKILL from outside, such as the kernel's when memory runs out, looks the same as ours, and the status cannot separate the two.

@@ -86,11 +86,56 @@
            info.si_pid == gate_;
   }
 
+  // Waits until the gateway process has ended and reaps it; statusOut: its wait status.
+  void ReapGate(int& statusOut) {
+    ASSERT_GT(gate_, 0);
+    ASSERT_TRUE(Eventually([&] { return waitpid(gate_, &statusOut, WNOHANG) == gate_; }))
+        << "the gateway still runs\n"
+        << ReadFile("KQ.LOG");
+    gate_ = -1;
+  }
+
+  // The wait status of an ended process in words.
+  static std::string HowEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  static bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The gateway ends by SIGKILL (a crash point without BRASK_CRASH_SIGNAL, or KillRunningGate):
+  // an exit or a crash of its own is a fault of the server, not the kill the test is about.
+  void ExpectKilled() {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ReapGate(status));
+    EXPECT_TRUE(EndedBySigkill(status)) << "the gateway " << HowEnded(status) << "\n"
+                                        << ReadFile("KQ.LOG");
+  }
+
+  // The gateway ends by a crash: neither killed nor with a clean exit.
+  void ExpectCrashed() {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ReapGate(status));
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_FALSE(EndedBySigkill(status) || cleanExit) << "the gateway " << HowEnded(status) << "\n"
+                                                      << ReadFile("KQ.LOG");
+  }
+
+  // Kills the gateway, which must have run until now: one that had ended before keeps the status
+  // of its own end, which the SIGKILL does not change.
+  void KillRunningGate() {
+    ASSERT_GT(gate_, 0);
+    kill(gate_, SIGKILL);
+    ExpectKilled();
+  }
+
   // A stop that cannot fall into the one window SMTP leaves (between a peer's 250 and the
   // removal of the message): the spool is empty first.
   void StopIdleGate() {
     ASSERT_TRUE(Eventually([&] { return SpoolEmpty(); }, kWait)) << SpoolListing();
-    StopGate();
+    KillRunningGate();
   }
 
   // No message file, control file or record in either spool folder.
@@ -277,7 +322,7 @@
     const int reply = SendOne(gatePort_, direction->source, direction->from, recipient, id);
     ASSERT_TRUE(reply == 250 || reply == 0) << reply;
     accepted.insert(MessageId(id));
-    ASSERT_TRUE(GateEnded()) << "no crash at " << step << "\n" << ReadFile("KQ.LOG");
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled());
   }
   ASSERT_NO_FATAL_FAILURE(LastStartDeliversEachOnce(accepted));
   const auto count = [&](const char* scope) {
@@ -328,7 +373,7 @@
         [&] { return in.Accepted() + out.Accepted() >= before + 2 || (in.Ended() && out.Ended()); },
         kLongWait));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-    StopGate();
+    ASSERT_NO_FATAL_FAILURE(KillRunningGate());
     ASSERT_NO_FATAL_FAILURE(StartGateWith({}));
   }
   ASSERT_TRUE(in.WaitEnded(kWait) && out.WaitEnded(kWait));
@@ -345,7 +390,7 @@
   }
   // Each start took at least two messages before it was killed.
   EXPECT_GE(accepted.size(), static_cast<size_t>(2 * kKills));
-  StopGate();
+  ASSERT_NO_FATAL_FAILURE(KillRunningGate());
   insideHold.reset();
   smartHold.reset();
   ASSERT_TRUE(StartSinks());
@@ -390,17 +435,16 @@
   const int poisonReply =
       SendOne(gatePort_, "127.0.1.2", "alice@example.net", "poison@internal.test", "poison");
   EXPECT_TRUE(poisonReply == 250 || poisonReply == 0) << poisonReply;
-  int deaths = 0;
-  while (deaths < 4 && GateEnded()) {
-    ++deaths;
-    if (deaths == 2) {
-      break;
-    }
-    poisoned["BRASK_CRASH_SIGNAL"] = "SIGABRT";
-    ASSERT_NO_FATAL_FAILURE(StartGateWith(poisoned, true));
-  }
-  // The run that received it, and the start that took it up alone.
-  ASSERT_EQ(deaths, 2) << ReadFile("KQ.LOG");
+  {
+    SCOPED_TRACE("the run that received it");
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashed());
+  }
+  poisoned["BRASK_CRASH_SIGNAL"] = "SIGABRT";
+  ASSERT_NO_FATAL_FAILURE(StartGateWith(poisoned, true));
+  {
+    SCOPED_TRACE("the start that took it up alone");
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashed());
+  }
   const std::filesystem::path saved = dir_ / "saved-in";
   std::filesystem::copy(dir_ / "MSG-IN", saved);
   ASSERT_NO_FATAL_FAILURE(StartGateWith(poisoned, true));
@@ -444,7 +488,7 @@
     const size_t reports = ReportsToSender();
     ASSERT_NO_FATAL_FAILURE(StartGateWith(
         {{"BRASK_CRASH_POINT", step}, {"BRASK_CRASH_TAG", "poison@internal.test"}}, true));
-    ASSERT_TRUE(GateEnded()) << "no crash at " << step << "\n" << ReadFile("KQ.LOG");
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled());
     ASSERT_NO_FATAL_FAILURE(StartGateWith({}));
     ASSERT_TRUE(Eventually(
         [&] {
@@ -478,7 +522,7 @@
   EXPECT_TRUE(reply == 250 || reply == 0) << reply;
   for (int start = 1; start <= 4; ++start) {
     SCOPED_TRACE(start);
-    ASSERT_TRUE(GateEnded()) << "no kill in the message's run\n" << ReadFile("KQ.LOG");
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled());
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "MSG-IN", ignored)) {
       EXPECT_NE(entry.path().extension(), ".TRY") << "a kill was counted as a crash";
